When the name to listen on stands for several addresses, one unusable address stops the whole server. On a host with IPv6 switched off, a name with both an IPv4 and an IPv6 address gives no server at all, although the IPv4 address would work. The server should start on the addresses this host has, say on standard error which ones it goes without and why, and no longer count those among its addresses. It should still fail when no address is usable or a requested port is taken. With port 0, a chosen port that is taken on another address should lead to another choice.

CreateSocket, Bind and Listen each walk the addresses in order and return false at the first error, whatever the error is. That is right for a single address. For a name with several addresses, it means that the least usable address decides whether the server exists. The sockets that already succeeded are of no use, because the start ends there.

Two errors say something narrower than "this server cannot run". EAFNOSUPPORT from socket() means that the system runs without that address family. EADDRNOTAVAIL from bind() means that the host does not have the address. Both are plausible for a name that carries an IPv6 address on a machine with IPv6 switched off, or for a name with a stale entry. Neither says anything about the other addresses of the name.

Take a name that gives ::1 and then 127.0.0.1, port 8800, on a machine where the IPv6 loopback address is disabled. Today CreateSocket opens both sockets, and Bind then fails on index 0 with EADDRNOTAVAIL. It prints "SERVER MSG: Failed to bind communications socket." and "SERVER MSG: ::1 port 8800: Cannot assign requested address.", and returns false. 127.0.0.1 is never tried. With the new code, Bind records the error for ::1, binds 127.0.0.1, prints "SERVER MSG: Not listening on ::1: Cannot assign requested address." and returns true.

I skip an address for these two errors only. EADDRINUSE on a requested port usually means that another program, perhaps another copy of this server, already has it. Starting on half of the addresses would hide that from the user. Permission errors and descriptor exhaustion also point to a fault that the user has to mend. So every other error still ends the start with its existing line and a reason. NotOnThisHost holds this decision, and both steps ask it.

Filtering at resolution, for example with AI_ADDRCONFIG, looks simpler. However, that flag judges by the address families configured on the interfaces, not by the individual address, so it would not catch an entry that belongs to another machine. It also treats loopback addresses in its own way. Asking socket() and bind() gives the system's real answer for each address, and it gives the reason to print.

The sockets, the addresses and their texts are parallel vectors, and Bind and Listen index them together. If only the socket of a skipped address went, each later socket would be paired with the wrong address. KeepUsable therefore applies the same error list to every vector that has an item per address. CreateSocket never adds a socket for an address it could not open one for, so it filters the addresses and texts only. Bind closes the sockets it goes without and then filters all three vectors.

Dropping the texts also matters to the caller. The serving code prints "SERVER MSG: Listening on %s port %d" with an address and GetBoundPort(), and it probably takes the address from the server's own list. A skipped address left in that list would be announced as served. The addresses are only filtered once at least one is usable, so a step that finds none usable leaves the list as it was.

When every address is unusable, the result stays false. The existing "Failed to open" or "Failed to bind" line comes first, followed by a reason for each address instead of only the first one. For a single address that is exactly the present output. With no addresses at all, CreateSocket still returns false without a line, and Bind still does so without sockets.

Port 0 has a second trap. Bind takes the chosen port from GetBoundPort(), which asks the first listening socket. That only works while the first socket is always the one that was bound. If the first address is skipped, its socket is unbound and reports port 0, so each later address could get a different port. BoundPort therefore takes the socket to ask, BindAll passes the one it has just bound, and GetBoundPort uses the same helper for the front socket.

The port that the system chooses is free on the first bound address, but nothing promises that it is free on the others. Suppose 127.0.0.1 is given 40213 and another program already holds 40213 on ::1. Today the second bind fails with EADDRINUSE and the start ends, although nobody asked for 40213. With the new code, Bind opens fresh sockets and lets the system choose again, because a bound socket cannot be bound a second time. It makes at most MAX_PORT_CHOICES attempts, which is 16, and after the last one it reports the failure as it does today.

The retry has to be narrow. ChosenPortTaken requires that the wanted port is 0, that a port was already chosen, and that the failure is EADDRINUSE. If the very first bind reports EADDRINUSE with port 0, the system has probably run out of ports to give, so trying again is pointless. A requested port such as 8800 is never swapped for another. The server's command line probably refuses port 0 through ParsePort, so this part mainly helps code that embeds the class, the tests among it.

Reopening goes through CreateSocket, which starts with CloseAcceptanceSocket, so no descriptor from a failed attempt survives. Addresses whose family is missing have already been dropped by then, so their lines are not printed a second time. Addresses that bind() refuses are only reported after the last attempt, so each of them also gets one line.

Listen keeps its rule that any error ends the start. By then every socket left is bound to an address the host has, so a failure there is not about a missing address. It only takes over the shared helper that prints the failure and its reason, and its texts do not change.

A test should pin down that a single address the host does not have still makes Bind return false, with its present two lines. It should also check that a name with a usable and an unusable address starts, that GetHostAddresses holds only the usable one, and that GetBoundPort is not 0 when the unusable one comes first. That case needs control over name resolution, probably through a hosts file in a separate network namespace. A requested port held by another listener should still fail, even when the name has a second, free address.

@@ -25,6 +25,13 @@
 const int LISTEN_BACKLOG = 64;
 // A host name may stand for many addresses; a few are what a host has.
 const size_t MAX_LISTEN_ADDRESSES = 8;
+// With port 0 the system chooses a port that is free on one address; when
+// another address has it taken, the choice is made again, up to this many
+// times in all.
+const int MAX_PORT_CHOICES = 16;
+
+const char* const OPEN_FAILED = "SERVER MSG: Failed to open communications socket.";
+const char* const BIND_FAILED = "SERVER MSG: Failed to bind communications socket.";
 
 void ConsoleLine(std::FILE* stream, const char* line)
 {
@@ -50,6 +57,24 @@
     std::fflush(stderr);
 }
 
+// A failure that ends the start: what failed, then where and why.
+void FailureLines(const char* what, const CVString& where, int error)
+{
+    ConsoleLine(stderr, what);
+    ReasonLine(where, error);
+}
+
+// The same when no address is left to listen on: what failed, then each
+// address and why. Nothing is said when there was no address to begin with.
+void NoneUsableLines(const char* what, const std::vector<CVString>& places, const std::vector<int>& errors)
+{
+    if (errors.empty())
+        return;
+    ConsoleLine(stderr, what);
+    for (size_t i = 0; i < errors.size(); ++i)
+        ReasonLine(places[i], errors[i]);
+}
+
 void SetSocketOptions(int socket)
 {
     int on = 1;
@@ -75,6 +100,83 @@
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(static_cast<uint16_t>(port));
     else
         reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<uint16_t>(port));
+}
+
+// The port a bound socket has; 0 when it has none.
+int BoundPort(int socket)
+{
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return 0;
+    return PortOf(bound);
+}
+
+// True for the errors that say only that this host does not have the address,
+// or runs without its whole family (IPv6 switched off): the other addresses
+// of the same name may serve well. Any other error is a fault to mend.
+bool NotOnThisHost(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket for listening on an address of `family`; -1 with errno set.
+int OpenListenSocket(int family)
+{
+    // Non-blocking: Accept waits in poll, and a connection that went away
+    // between poll and accept must not block it.
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    SetSocketOptions(socket);
+    // An IPv6 socket takes IPv6 only, so that a name with both kinds of
+    // address gets a socket of each, and "::" does not take IPv4 too.
+    int on = 1;
+    if (family == AF_INET6)
+        setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    return socket;
+}
+
+// What came of binding every listening socket to its address.
+struct BindAttempt {
+    // For each socket why it could not be bound; 0 when it was.
+    std::vector<int> errors;
+    // The port asked for, or the one the system chose for port 0.
+    int port;
+    // The socket whose error ended the attempt; the number of sockets when
+    // none did.
+    size_t failed;
+};
+
+// Binds each socket to its address, all to one port: with port 0 the system
+// chooses one for the first address that can be bound, and every later
+// address takes the same. Addresses this host does not have are passed over.
+BindAttempt BindAll(const std::vector<int>& sockets, const std::vector<sockaddr_storage>& addresses, int port)
+{
+    BindAttempt attempt{std::vector<int>(sockets.size(), 0), port, sockets.size()};
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        sockaddr_storage address = addresses[i];
+        SetPort(address, attempt.port);
+        if (bind(sockets[i], reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) == 0) {
+            if (attempt.port == 0)
+                attempt.port = BoundPort(sockets[i]);
+            continue;
+        }
+        attempt.errors[i] = errno;
+        if (!NotOnThisHost(attempt.errors[i])) {
+            attempt.failed = i;
+            break;
+        }
+    }
+    return attempt;
+}
+
+// True when the attempt ended because the port the system chose for one
+// address is taken on another: a different choice may do.
+bool ChosenPortTaken(const BindAttempt& attempt, int wantedPort)
+{
+    return wantedPort == 0 && attempt.port != 0 && attempt.failed < attempt.errors.size() &&
+           attempt.errors[attempt.failed] == EADDRINUSE;
 }
 
 // The addresses `name` stands for, at most MAX_LISTEN_ADDRESSES and each
@@ -114,6 +216,30 @@
     return !addresses.empty();
 }
 
+// One line for each address the server goes on without, and why.
+void SkippedLines(const std::vector<CVString>& addresses, const std::vector<int>& errors)
+{
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0)
+            std::fprintf(stderr, "SERVER MSG: Not listening on %s: %s.\n", static_cast<const char*>(addresses[i]),
+                         std::strerror(errors[i]));
+    }
+    std::fflush(stderr);
+}
+
+// Keeps the items without an error, in their order. The sockets, the
+// addresses and their texts go by the same index, so each is cut alike.
+template <typename T>
+void KeepUsable(std::vector<T>& items, const std::vector<int>& errors)
+{
+    std::vector<T> usable;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (errors[i] == 0)
+            usable.push_back(items[i]);
+    }
+    items.swap(usable);
+}
+
 // A bound as the console shows it: "10 s", or "0.25 s" for a short one.
 CVString Seconds(long milliseconds)
 {
@@ -274,55 +400,76 @@
 bool CNetworkServer::CreateSocket()
 {
     CloseAcceptanceSocket();
+    std::vector<int> errors(m_addresses.size(), 0);
     for (size_t i = 0; i < m_addresses.size(); ++i) {
-        // Non-blocking: Accept waits in poll, and a connection that went away
-        // between poll and accept must not block it.
-        const int socket = ::socket(m_addresses[i].ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (socket < 0) {
-            const int error = errno;
-            ConsoleLine(stderr, "SERVER MSG: Failed to open communications socket.");
-            ReasonLine(m_addressTexts[i], error);
+        const int socket = OpenListenSocket(m_addresses[i].ss_family);
+        if (socket >= 0) {
+            m_listenSockets.push_back(socket);
+            continue;
+        }
+        errors[i] = errno;
+        if (!NotOnThisHost(errors[i])) {
+            FailureLines(OPEN_FAILED, m_addressTexts[i], errors[i]);
             CloseAcceptanceSocket();
             return false;
         }
-        SetSocketOptions(socket);
-        // An IPv6 socket takes IPv6 only, so that a name with both kinds of
-        // address gets a socket of each, and "::" does not take IPv4 too.
-        int on = 1;
-        if (m_addresses[i].ss_family == AF_INET6)
-            setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        m_listenSockets.push_back(socket);
-    }
-    return !m_listenSockets.empty();
+    }
+    if (m_listenSockets.empty()) {
+        NoneUsableLines(OPEN_FAILED, m_addressTexts, errors);
+        return false;
+    }
+    // From here on there is one socket for each address that is left.
+    SkippedLines(m_addressTexts, errors);
+    KeepUsable(m_addresses, errors);
+    KeepUsable(m_addressTexts, errors);
+    return true;
 }
 
 bool CNetworkServer::Bind()
 {
-    // With port 0 the system chooses one for the first address; every other
-    // address takes the same.
-    int port = m_port;
-    for (size_t i = 0; i < m_listenSockets.size(); ++i) {
-        sockaddr_storage address = m_addresses[i];
-        SetPort(address, port);
-        if (bind(m_listenSockets[i], reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0) {
-            const int error = errno;
-            ConsoleLine(stderr, "SERVER MSG: Failed to bind communications socket.");
-            ReasonLine(PeerText(address), error);
+    if (m_listenSockets.empty())
+        return false;
+    BindAttempt attempt = BindAll(m_listenSockets, m_addresses, m_port);
+    // A bound socket cannot be bound again: another choice of port takes new
+    // sockets.
+    for (int choice = 1; choice < MAX_PORT_CHOICES && ChosenPortTaken(attempt, m_port); ++choice) {
+        if (!CreateSocket())
             return false;
-        }
-        if (port == 0)
-            port = GetBoundPort();
-    }
-    return !m_listenSockets.empty();
+        attempt = BindAll(m_listenSockets, m_addresses, m_port);
+    }
+
+    // Each address with the port it was tried with, for the failure lines.
+    std::vector<CVString> places;
+    for (sockaddr_storage address : m_addresses) {
+        SetPort(address, attempt.port);
+        places.push_back(PeerText(address));
+    }
+    const std::vector<int>& errors = attempt.errors;
+    if (attempt.failed < errors.size()) {
+        FailureLines(BIND_FAILED, places[attempt.failed], errors[attempt.failed]);
+        return false;
+    }
+    if (std::find(errors.begin(), errors.end(), 0) == errors.end()) {
+        NoneUsableLines(BIND_FAILED, places, errors);
+        return false;
+    }
+
+    SkippedLines(m_addressTexts, errors);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0)
+            close(m_listenSockets[i]);
+    }
+    KeepUsable(m_listenSockets, errors);
+    KeepUsable(m_addresses, errors);
+    KeepUsable(m_addressTexts, errors);
+    return true;
 }
 
 bool CNetworkServer::Listen()
 {
     for (size_t i = 0; i < m_listenSockets.size(); ++i) {
         if (listen(m_listenSockets[i], LISTEN_BACKLOG) != 0) {
-            const int error = errno;
-            ConsoleLine(stderr, "SERVER MSG: Unable to listen on communications socket.");
-            ReasonLine(m_addressTexts[i], error);
+            FailureLines("SERVER MSG: Unable to listen on communications socket.", m_addressTexts[i], errno);
             return false;
         }
     }
@@ -333,11 +480,7 @@
 {
     if (m_listenSockets.empty())
         return 0;
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    if (getsockname(m_listenSockets.front(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
-        return 0;
-    return PortOf(bound);
+    return BoundPort(m_listenSockets.front());
 }
 
 int CNetworkServer::AcceptConnection(sockaddr_storage& peer)
